The start-up tests follow a server that fails at table creation for one start only. In practice such a server is usually started again, against whatever the failed start left behind, and nothing checks what happens then. With a view in the way of a table on SQLite, a second start should be shown to fail in the same way as the first, with the view left in place. Once the view is gone, a start on the same database should succeed, with the tables complete and duplicate trace ids refused.

The test FailedTableCreationEndsTheProcessWithFailure puts a view named brivanta_media_check_result into an SQLite file, runs the server program once against that file, and checks three things. The process ends by itself, its exit status is neither 124 nor 0, and its output contains "Migrate table failed,err:". After that the directory is removed, so nothing is known about any later start on the same file.

That gap matters because a single failed start is rarely the whole story. A supervisor starts the program again, and the second start does not meet the same database as the first one did. The failed start may have created other tables before it reached the view, depending on the order in which the server creates them. The view itself is still in the way, so the only right outcome is the same failure again.

A concrete example shows what the present checks let through. Suppose the server stored some mark of a finished migration before it created its tables. The first start would still end with a non-zero status and the expected text, and the test would pass. The second start would trust the mark and serve without the table. With two starts, timeout stops that second server after 10 seconds and gives 124, so the check against 124 fails.

I therefore run the program twice with the same c.yaml and apply the same checks to both runs. SCOPED_TRACE puts "start 1" or "start 2" into a failure message, because the two runs share every line of the loop body and would otherwise be hard to tell apart. None of the existing checks is loosened. The assertion on WIFEXITED now also prints the output, which it does not do today.

After each run I also look at the file itself. The view is defined as SELECT 1 AS x, so it has one column, and columnCount should give 1 for its name. The real table has 11 columns, and a missing object gives 0. The expected value of 1 thus tells apart a view left alone, a view replaced by the table, and a view that was dropped. A failing start has no business removing something it did not create.

The second half is recovery. When somebody removes the obstacle, the next start has to finish what the failed ones could not. I drop the view through the data layer and then start a TestServer on the same file. If the server can cope with tables that already exist but not with a half-built set of them, this is where it shows.

For the recovered server I use TestServer rather than the program, because a successful program run would keep serving until timeout stopped it, and that would cost the full 10 seconds on every run. TestServer starts the real server in the test's own process, picks its own port and gives direct access to the open database. Its extraYaml accepts an sqlite section, so it can be pointed at the file that the failed starts used.

Both kinds of start have to name exactly the same database, otherwise the recovery check would prove nothing about the failed starts. Today the sqlite section is written inline into c.yaml. I put it into one string, sqliteYaml, and use that string both for c.yaml and for extraYaml. The content of c.yaml stays the same, byte for byte, since only the point where the text is split moves.

On the recovered server I expect 11 columns for brivanta_media_check_result and 14 for brivanta_sys_operation_record. The second number covers a table that was not blocked, which the failed starts may or may not have created already. I read both through the server's own database, since that is the connection its routes would use. In numbers, columnCount for the blocked name goes from 1 after each failed start to 11 after the good one.

Column counts do not cover the indexes. The record declares trace_id as unique, and the code that stores verdicts relies on a second insert with the same trace id being refused. So I insert a row with the trace id "trace-1", which must succeed, and then another row with the same trace id, which must fail. db::create gives each record a fresh id, so the refusal comes from the trace id and not from the primary key.

Running the program twice calls for a function, and runServer takes over the command, the read loop and pclose. The alternative of wrapping those lines in the loop would work, but it would bury the checks under process handling. The function also has to deal with popen returning a null pointer, which today would go straight into fread. In that case it returns a status of -1, which WIFEXITED does not accept as a normal exit, so the assertion fails cleanly instead of the test crashing.

The file is now opened in three places: to create the view, to inspect it after each start and to drop it. openSqlite holds the options for that, namely the path and the silent log mode. Each handle lives in its own block or loop iteration, so it is released before the next server opens the file. A handle that stayed open across a start could add locking trouble that has nothing to do with the subject of the test.

I considered covering PostgreSQL and MySQL as well, with a view in each. How those engines react to a view under a table's name, and what their migration path then prints, would still have to be checked, so I keep to SQLite, where the failure is already established. I also keep the test's name, because somebody may select it with a filter, and the later starts are still about the same failure.

What the test pins down in the end is a sequence on one file: fail, fail again, then succeed once the cause is gone. Two points deserve attention when it runs. The recovery step depends on the failed starts having released the SQLite file, which follows from their processes having ended. The extra cost is one more short program run and one server start, and a run only approaches the 10 second limit when the server wrongly keeps serving.

@@ -1,7 +1,9 @@
-// Start-up with a database: opening, table creation and restarts, on every engine.
+// Start-up with a database: opening, table creation and restarts, on every engine; on SQLite also
+// the starts that follow a failed table creation.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -31,6 +33,14 @@
     return r ? r->rows.size() : 0;
 }
 
+// Opens an SQLite file through the data layer alone, without a server.
+Result<std::shared_ptr<db::Database>> openSqlite(const fs::path& file) {
+    db::DatabaseOptions o;
+    o.connection = file.string();
+    o.logMode = "silent";
+    return db::Database::open(o);
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,6 +52,26 @@
     for (const auto& day : fs::directory_iterator(s.dir() / "log"))
         if (fs::exists(day.path() / "info.log")) out += readAll(day.path() / "info.log");
     return out;
+}
+
+// How one run of the server program ended, as pclose reports it, and what it printed.
+struct ServerRun {
+    int status = -1;  // stays -1, which is no normal exit, when the program cannot be run
+    std::string out;
+};
+
+ServerRun runServer(const fs::path& config) {
+    // timeout passes on the server's own exit status, or gives 124 if it had to stop the server
+    // after 10 seconds. popen reads standard output only, so standard error is merged into it.
+    std::string cmd = "timeout 10 " + test::serverBinary() + " -c " + config.string() + " 2>&1";
+    ServerRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    std::array<char, 4096> buf;
+    // Reading to the end keeps the server from blocking on a full pipe before pclose waits for it.
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) run.out.append(buf.data(), n);
+    run.status = pclose(p);
+    return run;
 }
 
 // The parameter is the engine's name, used both to pick the test database and as the server's
@@ -106,39 +136,54 @@
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/brivanta-mig-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
+    // Every start below uses this section, so all of them open the same file, plants.db in dir.
+    const std::string sqliteYaml = "sqlite:\n  host: " + dir.string() +
+                                   "\n  db-name: plants\n  prefix: brivanta_\n  log-mode: silent\n";
     {
         // A view in the way of a table makes CREATE TABLE fail.
-        db::DatabaseOptions o;
-        // The server opens this same file, from the host directory and the db-name plants in the
-        // YAML below.
-        o.connection = (dir / "plants.db").string();
-        o.logMode = "silent";
-        auto d = db::Database::open(o);
-        ASSERT_TRUE(d.ok());
+        auto d = openSqlite(dir / "plants.db");
+        ASSERT_TRUE(d.ok()) << d.error().message;
         // The view bears the table's full name, including the prefix brivanta_ that the YAML sets.
         ASSERT_TRUE((*d)->exec("CREATE VIEW brivanta_media_check_result AS SELECT 1 AS x", {}).ok());
     }
     // A port it could serve on: a server that went on after the failure would still be running.
     std::ofstream(dir / "c.yaml") << "jwt:\n  signing-key: a-signing-key-of-thirty-two-bytes-or-more\nsystem:\n  addr: 0"
-                                  << "\n  db-type: sqlite\nsqlite:\n  host: " << dir.string()
-                                  << "\n  db-name: plants\n  prefix: brivanta_\n  log-mode: silent\n"
+                                  << "\n  db-type: sqlite\n" << sqliteYaml
                                   << "logger:\n  director: " << (dir / "log").string() << "\n  log-in-console: true\n";
-    // timeout passes on the server's own exit status, or gives 124 if it had to stop the server
-    // after 10 seconds. popen reads standard output only, so standard error is merged into it.
-    std::string cmd = "timeout 10 " + test::serverBinary() + " -c " + (dir / "c.yaml").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    // Reading to the end keeps the server from blocking on a full pipe before pclose waits for it.
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    int status = pclose(p);
-    // The server ended by itself: timeout's own 124 would mean it logged the failure and kept
-    // serving.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 124) << out;
-    EXPECT_NE(WEXITSTATUS(status), 0) << out;
-    // Ties the exit to table creation, since another start-up failure would also give a non-zero
-    // status.
-    EXPECT_NE(out.find("Migrate table failed,err:"), std::string::npos) << out;
+    // The second start meets whatever the first one left, and must not take it for a finished
+    // migration.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ServerRun run = runServer(dir / "c.yaml");
+        // The server ended by itself: timeout's own 124 would mean it logged the failure and kept
+        // serving.
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+        EXPECT_NE(WEXITSTATUS(run.status), 124) << run.out;
+        EXPECT_NE(WEXITSTATUS(run.status), 0) << run.out;
+        // Ties the exit to table creation, since another start-up failure would also give a
+        // non-zero status.
+        EXPECT_NE(run.out.find("Migrate table failed,err:"), std::string::npos) << run.out;
+        // One column is the view's x: the server neither dropped the view nor replaced it.
+        auto d = openSqlite(dir / "plants.db");
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        EXPECT_EQ(columnCount(**d, "sqlite", "brivanta_media_check_result"), 1u);
+    }
+    {
+        auto d = openSqlite(dir / "plants.db");
+        ASSERT_TRUE(d.ok()) << d.error().message;
+        ASSERT_TRUE((*d)->exec("DROP VIEW brivanta_media_check_result", {}).ok());
+    }
+    {
+        // With the view gone, the next start completes what the failed ones could not.
+        test::TestServer recovered({.extraYaml = sqliteYaml});
+        ASSERT_TRUE(recovered.database().configured());
+        EXPECT_EQ(columnCount(recovered.database(), "sqlite", "brivanta_sys_operation_record"), 14u);
+        EXPECT_EQ(columnCount(recovered.database(), "sqlite", "brivanta_media_check_result"), 11u);
+        community::MediaCheckResult row, twin;
+        row.TraceId = twin.TraceId = "trace-1";
+        ASSERT_TRUE(db::create(recovered.database(), row).ok());
+        // The columns alone do not show that the unique index on trace_id was created too.
+        EXPECT_FALSE(db::create(recovered.database(), twin).ok());
+    }
     fs::remove_all(dir);
 }
